The image size fuzz target describes its input as eight 64-bit words, but the eighth has no effect. The ground-range projection always runs with a 1.5 m slant bin spacing and a 500 m platform height, and the AIRSAR writer always gets header records with blank texts and zero numbers. Let the last word vary the projection's spacing and height, including a platform on the ground and a near range at nadir. It should also vary the length of the header texts and set a spread of parameter header numbers to -999. Inputs whose last word is 0 must run as they do today.

The opening comment promises eight 64-bit words of input. The code takes words 0 to 5 for `which`, `type`, `detection`, `a`, `b` and `c`, and passes word 6 to `kernelOf`. Word 7 is never read, so a mutation there changes nothing. Meanwhile two of the routines under test receive arguments that are the same on every run, which makes the spare word the natural place to add variety.

The first fixed part is the projection geometry. `ProjImageToGrndRng` always gets a slant bin spacing of 1.5 and a height of 500.0; only the near range moves, as 1000.0 plus `c`. The geometrically delicate case is a near range equal to the height, where the first sample lies at nadir. That needs `c` to be exactly -500, and `small` never returns it: -500 has bit 0x100 clear, so it becomes -500 % 64, which is -52, and the near range is 948. Today a mutation can put the near range well above or below the height, but never exactly on it.

The second fixed part is the pair of AIRSAR records. `AirsarOldHeader` and `AirsarParamHeader` are default-constructed and handed straight to `WriteAIRSARFormat`, so every text is empty and every number is zero. Yet the writer's interface documents text fields of up to 149 characters and says that -999 leaves most numeric fields of the parameter header blank. Neither behaviour is exercised by this target today.

For the projection I choose the values from two short tables instead of converting the word to doubles directly. Random doubles would mostly be absurd geometries, while a table lets a few bits reach the interesting ones. The heights are 500, 0, 999 and 1000, selected by the two lowest bits, and the spacings are 1.5, 6, 30 and 150, selected by the next two. I keep the spacings at 1.5 or coarser because a finer grid could ask for more output bins, and the comment on `kernelOf` already warns that the projection's time grows with lines, bins and taps.

Take `c` equal to 0 as an example, so the near range is 1000. Today the height is 500 whatever the last word holds, and the flat-earth ground distance of the first sample is the square root of 750000, about 866 m. With the last word equal to 3, the height becomes 1000 and that distance becomes 0. With the last word equal to 1, the height is 0, so slant range and ground range are the same.

For the records, the low byte modulo `kAirsarTextBytes` gives one common text length, and bit 0x100 decides whether the chosen numbers become -999. Since `kAirsarTextBytes` is 150, the length is at most 149, and the last byte of each array keeps its zero from construction, so the texts stay terminated. A last word of 0x195 gives texts of 149 characters with the numbers at -999, where today the same word gives empty texts and zeros. A low byte of 0x96 wraps round to length 0.

I leave the two `dataType` texts alone, because `WriteAIRSARFormat` stores the data type text itself before writing. For the numbers I take a spread of real and integer fields from the start to the end of the parameter record instead of listing all of them. A full list would be long, and the blanking is probably handled in the same way for fields of the same kind. The same word can serve both routines without conflict, because one run calls only one of them.

Saved inputs matter here. A last word of 0 selects height 500 and spacing 1.5, gives a text length of 0 and leaves the numbers untouched, so those inputs make the same calls as before. Inputs too short to hold the word probably read as 0 too, and so also stay the same. An existing input with a nonzero last word may now take another path in these two cases, which is the purpose of the change, although it may need replaying to see what it covers.

Useful seeds would be the projection with last words 0, 1, 2 and 3 and `c` at 0, then the AIRSAR writer with 0, 0x95, 0x100 and 0x195, each with a small image and a valid type. Whether the projection handles exact nadir cleanly and whether the writer accepts the longest texts still has to be checked by running those seeds. The time of the projection at heights 999 and 1000 deserves a check as well, because slant samples spread out most on the ground there.

@@ -1,8 +1,10 @@
 // The image routines' size arithmetic: unblocking, ground-range projection,
 // the AIRSAR writer and the Sun raster row sizes, with sizes, types and
-// counts taken from the input (eight 64-bit words) over a small image.
+// counts taken from the input (eight 64-bit words) over a small image. The
+// last word picks the projection's geometry and the AIRSAR header values.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzzutil.h"
@@ -20,6 +22,42 @@
 
 // Small values most of the time, so that the routines get past their checks.
 int64_t small(int64_t v) { return (v & 0x100) ? v : v % 64; }
+
+// The slant bin spacing and the platform height of the projection (metres).
+// 0 is the plain airborne case; the other heights put the platform on the
+// ground or, with a near range of about 1000, the first bin at or close to
+// nadir. No spacing is finer than 1.5: that could ask for more output bins.
+struct Geometry {
+  double spacing;
+  double height;
+};
+
+Geometry geometryOf(int64_t v) {
+  static constexpr double kHeights[] = {500.0, 0.0, 999.0, 1000.0};
+  static constexpr double kSpacings[] = {1.5, 6.0, 30.0, 150.0};
+  return {kSpacings[(v >> 2) & 3], kHeights[v & 3]};
+}
+
+// The values of the AIRSAR header records: texts of one length, up to the
+// longest the fields hold, and with bit 0x100 a spread of the parameter
+// numbers at -999 (a blank field). 0 leaves both records as constructed. The
+// data type texts are the writer's own to store.
+void fillHeaders(int64_t v, AirsarOldHeader& oldHeader, AirsarParamHeader& paramHeader) {
+  const size_t length = static_cast<size_t>(v & 0xff) % kAirsarTextBytes;
+  for (char* text : {oldHeader.processorVersion, oldHeader.rangeProjection, oldHeader.lineFormat,
+                     paramHeader.headerName, paramHeader.siteName, paramHeader.imageTitle,
+                     paramHeader.frequency, paramHeader.polarization, paramHeader.utcYear,
+                     paramHeader.frequenciesCollected, paramHeader.chirpType, paramHeader.rangeWeighting,
+                     paramHeader.azimuthWeighting})
+    std::memset(text, 'A', length);
+  if ((v & 0x100) == 0) return;
+  for (double* number : {&paramHeader.siteLatitude, &paramHeader.utcSecondsOfDay, &paramHeader.samplingRate,
+                         &paramHeader.trackAngle, &paramHeader.nearSlantRange, &paramHeader.gpsAltitude})
+    *number = -999.0;
+  for (int64_t* number : {&paramHeader.cdromId, &paramHeader.utcDay, &paramHeader.rangeFftSize,
+                          &paramHeader.rmcInterpPoints})
+    *number = -999;
+}
 
 // The ground-range kernel: odd, even, negative and 1 as they come, longer
 // ones folded to 16 or 17 taps. The projection's time is lines x bins x
@@ -42,6 +80,7 @@
   const int64_t type = small(word(data, size, 1));
   const int64_t detection = small(word(data, size, 2));
   const int64_t a = small(word(data, size, 3)), b = small(word(data, size, 4)), c = small(word(data, size, 5));
+  const int64_t extra = word(data, size, 7);
   try {
     // Widths as pictor's arguments allow them (the row size of a wider image
     // overflows: a finding of its own, not one to meet again on every run).
@@ -52,13 +91,15 @@
         break;
       case 1: {
         double dg = 0;
-        ProjImageToGrndRng(fuzzutil::sink(), "img", "out", a, b, type, 1000.0 + static_cast<double>(c), 1.5,
-                           500.0, &dg, kernelOf(word(data, size, 6)));
+        const Geometry geometry = geometryOf(extra);
+        ProjImageToGrndRng(fuzzutil::sink(), "img", "out", a, b, type, 1000.0 + static_cast<double>(c),
+                           geometry.spacing, geometry.height, &dg, kernelOf(word(data, size, 6)));
         break;
       }
       case 2: {
         AirsarOldHeader oldHeader;
         AirsarParamHeader paramHeader;
+        fillHeaders(extra, oldHeader, paramHeader);
         WriteAIRSARFormat(fuzzutil::sink(), "img", "out", type, detection, a, b, &oldHeader, &paramHeader);
         break;
       }
